When a SimulatedBoard cannot be constructed, it leaves things behind. If the firmware cannot be read, simavr has no ATmega328P or the simulation thread does not start, both ends of the pseudo-terminal stay open. In the last two cases the half-built chip is leaked as well. The test process then carries descriptors and a live port that belong to no board. A failed construction should leave neither a pseudo-terminal nor a simulated chip behind. A firmware problem should surface before any pseudo-terminal is opened. The exception messages and a successfully built board must stay as they are.

The SimulatedBoard constructor acquires its resources in sequence and stores each one in a plain member. It calls OpenPseudoTerminal first and keeps the two descriptors in master_ and slave_. It then reads the firmware, allocates a Chip with new, creates the avr_t, and finally starts the thread. Several of these steps can throw, and each throw happens after something has already been acquired.

The cause is a language rule: when a constructor throws, the destructor of that object does not run. The code that stops the thread, calls Unplug, terminates the avr_t and deletes chip_ is all in ~SimulatedBoard, so a failed construction skips it. The members are destroyed, but master_ and slave_ are ints and chip_ is a raw pointer, so destroying them closes and frees nothing.

Take a board built with the path missing.elf, and suppose OpenPseudoTerminal hands out descriptors 5 and 6. Under the present lines master_ becomes 5, slave_ becomes 6, elf_read_firmware returns non-zero, and the constructor throws "cannot read the firmware missing.elf". Descriptors 5 and 6 stay open until the process ends, and no object is left that knows their numbers. A fixture that builds one board per test would lose two more descriptors with every test.

The other two failures lose more. If avr_make_mcu_by_name returns a null pointer, the Chip from new is leaked together with the descriptors. If std::thread cannot start a thread, it throws std::system_error, and by then there is also an initialised avr_t with the firmware loaded that nobody will pass to avr_terminate.

The descriptors matter beyond their count. The slave end is deliberately held open so that the port stays up between two users. When it leaks, the port of a board that was never built also stays up, and a program that opens it finds a device that never answers. That is a confusing state to leave in a process that goes on to run other tests.

The smallest remedy would be to clean up before each throw. I don't want that, because the cleanup would differ at each point: the descriptors at the first, the Chip as well at the second, and the avr_t too at the third. Any step added later would need its own copy. It would also miss exceptions that the constructor does not throw itself, such as the one from std::thread.

The header stays as it is, so chip_ remains a raw pointer and the descriptors remain ints. Within that limit I can still give the chip a proper owner. Chip gets a constructor that loads the firmware and a destructor that calls avr_terminate, and the board's constructor holds it in a local std::unique_ptr until the board is complete. Creating and terminating the avr_t then sit in one type, and ~SimulatedBoard only has to delete chip_.

Chip's own constructor faces the same rule, so I have to check that it cannot leak either. It throws in two places: when the firmware cannot be read, and when avr_make_mcu_by_name returns a null pointer. In both cases no avr_t exists yet, so there is nothing to terminate, and the new expression releases the Chip's memory itself. After that point it makes only simavr calls, which are C functions and do not throw. It follows that ~Chip only ever runs with a valid avr and needs no null check.

The order of acquisition changes too. The chip comes first and the pseudo-terminal is opened only just before the thread starts. With missing.elf the constructor still throws "cannot read the firmware missing.elf", but OpenPseudoTerminal has not been called, so there are no descriptors 5 and 6 to lose. If OpenPseudoTerminal itself throws, which it probably does when it cannot get a terminal, the unique_ptr deletes the chip on the way out.

Opening the terminal later is safe for the UART output callback, which uses master_ and is registered before master_ has its value. The callback fires only while the chip executes instructions, and that happens in Run, on the thread started after master_, slave_ and port_ are set. A caller cannot ask for the port path before the constructor returns, so it cannot observe the new order on a successful build.

Once the descriptors are stored, two things can still throw: copying the path into port_ and starting the thread. Both go in a try block whose handler calls Unplug and rethrows. Unplug already closes both ends under the mutex, so I reuse it rather than repeat the two close calls. The mutex and the other members are fully constructed by then, so calling a member function from the handler is fine. If std::thread throws, Unplug closes the terminal, then the unique_ptr terminates and deletes the chip, and the caller still receives the original std::system_error.

Handing over the chip needs some care. chip_ has to be set before the thread starts, because Run reads it immediately. Writing chip_ = chip.release() after the start would be a data race with that read. I therefore set chip_ from chip.get() early, and after the thread has started I only release the unique_ptr, which does not touch chip_. Release does not throw, so nothing can fail between the start of the thread and the transfer of ownership.

One difference is visible to a caller. If the firmware is unusable and a pseudo-terminal is unavailable at the same time, the firmware error is now the one reported. I think that is the more useful message, and the texts of both runtime errors stay the same. For a board that is built, the simavr calls keep their order, and destruction still joins the thread, unplugs, terminates the avr_t and frees the Chip.

A test should construct a board with a path that does not exist, expect std::runtime_error, and check that the set of open descriptors is the same before and after. Under the present lines that check finds two extra descriptors. Repeating the construction a few times would make a leak obvious. The thread failure is hard to provoke portably, so I would rely on reading the handler there. The existing board tests should cover the successful path, since they build a board, wait for its answers and unplug it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "pseudo_terminal.h"
@@ -33,7 +34,7 @@
 }  // namespace
 
 struct SimulatedBoard::Chip {
-  avr_t* avr = nullptr;
+  avr_t* avr = nullptr;  // owned: made by the constructor, terminated by the destructor
   SegmentDrive drive;
   avr_irq_t* uart_input = nullptr;
   bool input_full = false;
@@ -44,6 +45,38 @@
   uint32_t latched = 0;  // its storage registers, on the outputs while they are enabled
   std::atomic<bool> stop{false};
 
+  // Loads the firmware into a new ATmega328P. What throws here does so before there is an
+  // avr_t to terminate.
+  Chip(const std::string& elf, SegmentDrive segment_drive) : drive(segment_drive) {
+    elf_firmware_t firmware{};
+    if (elf_read_firmware(elf.c_str(), &firmware) != 0)
+      throw std::runtime_error("cannot read the firmware " + elf);
+    std::strcpy(firmware.mmcu, "atmega328p");
+    firmware.frequency = kFrequency;
+    avr = avr_make_mcu_by_name(firmware.mmcu);
+    if (avr == nullptr) throw std::runtime_error("simavr has no ATmega328P");
+    avr_init(avr);
+    avr->log = LOG_ERROR;
+    avr_load_firmware(avr, &firmware);
+
+    // Polling the serial port must not put the simulator to sleep: the loop paces itself.
+    uint32_t flags = 0;
+    avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
+    flags &= ~AVR_UART_FLAG_POLL_SLEEP & ~AVR_UART_FLAG_STDIO;
+    avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
+    uart_input = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
+    avr_irq_register_notify(
+        avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
+        [](avr_irq_t*, uint32_t, void* param) { static_cast<Chip*>(param)->input_full = true; },
+        this);
+    avr_irq_register_notify(
+        avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON),
+        [](avr_irq_t*, uint32_t, void* param) { static_cast<Chip*>(param)->input_full = false; },
+        this);
+  }
+
+  ~Chip() { avr_terminate(avr); }
+
   SegmentLines Lines() const {
     const uint8_t* data = avr->data;
     if (drive == SegmentDrive::kShiftRegisters) {
@@ -74,38 +107,11 @@
 };
 
 SimulatedBoard::SimulatedBoard(const std::string& elf, SegmentDrive drive) {
-  const PseudoTerminal terminal = OpenPseudoTerminal();
-  master_ = terminal.master;
-  slave_ = terminal.slave;
-  port_ = terminal.path;
-
-  elf_firmware_t firmware{};
-  if (elf_read_firmware(elf.c_str(), &firmware) != 0)
-    throw std::runtime_error("cannot read the firmware " + elf);
-  std::strcpy(firmware.mmcu, "atmega328p");
-  firmware.frequency = kFrequency;
-  chip_ = new Chip{};
-  chip_->drive = drive;
-  chip_->avr = avr_make_mcu_by_name(firmware.mmcu);
-  if (chip_->avr == nullptr) throw std::runtime_error("simavr has no ATmega328P");
-  avr_init(chip_->avr);
-  chip_->avr->log = LOG_ERROR;
-  avr_load_firmware(chip_->avr, &firmware);
-
-  // Polling the serial port must not put the simulator to sleep: the loop paces itself.
-  uint32_t flags = 0;
-  avr_ioctl(chip_->avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
-  flags &= ~AVR_UART_FLAG_POLL_SLEEP & ~AVR_UART_FLAG_STDIO;
-  avr_ioctl(chip_->avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-  chip_->uart_input = avr_io_getirq(chip_->avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-  avr_irq_register_notify(
-      avr_io_getirq(chip_->avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
-      [](avr_irq_t*, uint32_t, void* param) { static_cast<Chip*>(param)->input_full = true; },
-      chip_);
-  avr_irq_register_notify(
-      avr_io_getirq(chip_->avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XON),
-      [](avr_irq_t*, uint32_t, void* param) { static_cast<Chip*>(param)->input_full = false; },
-      chip_);
+  // The destructor does not run when this constructor throws, so what is held by then is given
+  // up here: the chip by its local owner, the pseudo-terminal by the handler at the end. The
+  // chip comes first, so that a firmware that cannot be loaded opens no port at all.
+  std::unique_ptr<Chip> chip = std::make_unique<Chip>(elf, drive);
+  chip_ = chip.get();
   avr_irq_register_notify(
       avr_io_getirq(chip_->avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
       [](avr_irq_t*, uint32_t value, void* param) {
@@ -130,14 +136,27 @@
         chip.sending.clear();
       },
       this);
-  thread_ = std::thread([this] { Run(); });
+
+  // The chip does not run before the thread does, so its output finds the port in place.
+  const PseudoTerminal terminal = OpenPseudoTerminal();
+  master_ = terminal.master;
+  slave_ = terminal.slave;
+  try {
+    port_ = terminal.path;
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    Unplug();
+    throw;
+  }
+  // The board is complete: from here on its destructor deletes the chip. The thread already
+  // reads chip_, which therefore must not be written again.
+  static_cast<void>(chip.release());
 }
 
 SimulatedBoard::~SimulatedBoard() {
   chip_->stop = true;
   if (thread_.joinable()) thread_.join();
   Unplug();
-  avr_terminate(chip_->avr);
   delete chip_;
 }
 
